The keyboard watch asks about a window manager only once, when it is set. If one starts while the program is running, the watch still requests the keyboard on presses, window hides and falls to the root, so it competes with the manager. Once a window manager that follows the common desktop conventions announces itself, the watch should leave the keyboard to it, including when the program explicitly asks to give a window the keyboard. When that manager goes, the watch should work again and return a keyboard left with the root to the program in front.

The watch exists for X servers where no window manager runs, and the program decides that once. The header says that nothing is done with a window manager that "says so on the root window when the watch is set". After that moment the `KeyboardReturn` constructor selects only `XCB_EVENT_MASK_FOCUS_CHANGE` on the root, and `nativeEventFilter` returns at once for any event that is neither `XCB_FOCUS_IN` nor `XCB_FOCUS_OUT`. A manager that starts a minute later is therefore never noticed.

The consequence is in `Give`, which calls `xcb_set_input_focus` with `XCB_CURRENT_TIME` unconditionally. Under a manager that is wrong, because the current time beats whatever the manager has just decided. A manager may put the focus on the root for a moment while it switches windows. The watch treats that as a fall, and the program in front takes the keyboard back. The stopwatch and the workbench both set this watch, so two programs could do this on the same desktop.

I need a reliable sign that a manager has come or gone. The convention the program already relies on is `_NET_SUPPORTING_WM_CHECK`: the root names a window of the manager, and that window names itself. A change of this property on the root arrives as a `XCB_PROPERTY_NOTIFY`, provided the root's event mask includes `XCB_EVENT_MASK_PROPERTY_CHANGE`. The constructor is the natural place to ask for it, next to the focus events it already selects.

The root alone is not enough, for two reasons. A manager may write the root's property before its own window's, and then a check made on the root's event finds a window that does not yet name itself. A manager that crashes also leaves the root's property behind, so its going produces no event on the root at all. Both are solved by listening to the named window too, with `XCB_EVENT_MASK_PROPERTY_CHANGE` and `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. The second mask delivers `XCB_DESTROY_NOTIFY` when the window is destroyed.

The order inside the new `AskManager` matters. It reads the window named on the root, selects that window's events, and only then calls `pf::WindowManagerRuns()`. If the window names itself before the selection, the check sees it; if it does so afterwards, an event follows and the question is asked again. I reuse `pf::WindowManagerRuns()` so that the rule for what counts as a manager stays in one place.

The constructor already merges its mask with `your_event_mask`, so that other choices of the root's events survive. The manager's window needs the same treatment, so that code moves into a helper, `Hear`, which takes the window and the events. The helper uses the checked form of the request and frees the result of `xcb_request_check`, because the named window can vanish between being read and being selected. That should not surface as a stray protocol error. The check also waits for the server, so the constructor no longer needs its own `xcb_flush`.

A much smaller alternative is to call `pf::WindowManagerRuns()` inside `Give` each time. It would keep the program out of a manager's way, but it costs several round trips for every request. It would also never learn that a manager has gone, so a keyboard left with the root at that moment would stay there. Deleting the watch when a manager appears is no better, since nothing would then be left to resume. I prefer a remembered state that events keep current.

That state is a file-level `g_managed`, checked first in `Give`. Every request for the keyboard in this file goes through that function, including those behind `pf::GiveKeyboard` and `pf::GiveKeyboardBack`, so one test covers them all. I also add the condition to the branch for the root's focus events. Otherwise the watch would go on working out whose window is in front, and perhaps grab the server, only for `Give` to do nothing. The record of which windows held the keyboard keeps running, so the right window is probably known when the watch resumes.

The going of a manager needs an action of its own. The focus may fall to the root before the destroy event arrives, and that fall is ignored because `g_managed` is still true. So when `AskManager` sees the state change from true to false, it calls `LostElsewhere` if `OwnsFrontWindow` holds. That is the existing path for a fall from another program's window: it holds the server while it asks where the focus is, so a keyboard that some window already has is left alone. `AskManager` also clears `m_fellFromOwn`, since a fall remembered from before the change says nothing about the next one.

Take a program started with no manager, and a manager that later creates window 0x400001 and names it on the root and on itself. At present the property event is discarded, and a later call to `pf::GiveKeyboard` still sends `xcb_set_input_focus`. With the new behaviour the root's event, or at the latest the one from 0x400001, sets `g_managed` to true, and `Give` returns before sending anything.

Now let that manager crash while the root still names 0x400001. The destroy event carries 0x400001, which equals `m_check`, so the question is asked again. The window no longer answers, `g_managed` becomes false, and if the focus is at the root, the program in front takes the keyboard. If the manager is replaced by another, the new root property leads to the same question and the watch goes quiet again. A program started under a manager still sets no watch at all, as the header promises.

A test needs an X server without a manager and a small client that plays one. It should pin that no focus request is sent once the client has named its window, in either order of the two properties. It should also pin that destroying the window without removing the root's property revives the watch, and that a window of another program that holds the focus at that moment keeps it.

@@ -76,9 +76,26 @@
            !window.isMinimized() && window.windowHandle() && window.windowHandle()->handle();
 }
 
+// The program hears of those events of the window; its other choices of the window's events stay. A
+// window gone meanwhile is no error.
+void Hear(xcb_connection_t* connection, xcb_window_t window, uint32_t events) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | events;
+    std::free(attributes);
+    std::free(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// Whether a window manager works that came after the watch was set, as the server last said; the watch
+// keeps it.
+bool g_managed = false;
+
 // The keyboard to the window, through the server at its own time: the program's last event is older
-// than the change that took the keyboard away, and a request at that time would be ignored.
+// than the change that took the keyboard away, and a request at that time would be ignored. Nothing
+// while a window manager works, which gives the keyboard as it sees fit.
 void Give(const QWidget& window, xcb_connection_t* connection) {
+    if (g_managed) return;
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window.winId()),
                         XCB_CURRENT_TIME);
     xcb_flush(connection);
@@ -87,15 +104,14 @@
 class KeyboardReturn : public QObject, public QAbstractNativeEventFilter {
 public:
     KeyboardReturn(QObject* parent, xcb_connection_t* connection, std::function<QWidget*()> mainWindow)
-        : QObject(parent), m_connection(connection), m_root(Root(connection)), m_mainWindow(std::move(mainWindow)) {
-        // The root hears of the keyboard falling to it or to no window; the program's other choices
-        // of the root's events stay.
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, m_root), nullptr);
-        const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_FOCUS_CHANGE;
-        std::free(attributes);
-        xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
+        : QObject(parent), m_connection(connection), m_root(Root(connection)),
+          m_checkName(pf::X11Atom(connection, "_NET_SUPPORTING_WM_CHECK")),
+          m_mainWindow(std::move(mainWindow)) {
+        // The root hears of the keyboard falling to it or to no window, and of a window manager that
+        // names its window there.
+        Hear(connection, m_root, XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        // One may have come just before the root's events were chosen.
+        AskManager();
     }
 
     xcb_connection_t* ServerConnection() const { return m_connection; }
@@ -105,6 +121,16 @@
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const uint8_t kind = event->response_type & 0x7f;
+        // A window manager names its window on the root and on that window itself, in either order;
+        // when it goes, the window goes, though the root may still name it.
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->atom == m_checkName && (change->window == m_root || change->window == m_check))
+                AskManager();
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (gone->window == m_check) AskManager();
+        }
         if (kind != XCB_FOCUS_IN && kind != XCB_FOCUS_OUT) return false;
         // The out event has the same fields.
         const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
@@ -113,7 +139,7 @@
             focus->detail == XCB_NOTIFY_DETAIL_POINTER)
             return false;
         if (focus->event == m_root) {
-            if (kind == XCB_FOCUS_IN &&
+            if (kind == XCB_FOCUS_IN && !g_managed &&
                 (focus->detail == XCB_NOTIFY_DETAIL_INFERIOR ||
                  focus->detail == XCB_NOTIFY_DETAIL_POINTER_ROOT || focus->detail == XCB_NOTIFY_DETAIL_NONE)) {
                 // Every program that watches hears of the fall: the one whose window it fell from takes
@@ -212,10 +238,25 @@
         return own;
     }
 
-    // The keyboard fell from another program's window, and this one's is in front: it takes the
-    // keyboard as Lost() gives it, unless the program whose window it fell from, whose claim comes
-    // first, has already taken it. Asked and given with the server held, so that the claim cannot
-    // come in between.
+    // Asks the server anew whether a window manager works. While one does the watch gives no
+    // keyboard; when it has gone, the keyboard may have fallen before the program heard of it.
+    void AskManager() {
+        m_check = NamedWindow(m_connection, m_root, m_checkName);
+        // Its events are chosen before it is asked for its own name, so that a name it sets later is
+        // heard of.
+        if (m_check != XCB_NONE)
+            Hear(m_connection, m_check, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        const bool managed = pf::WindowManagerRuns();
+        const bool wasManaged = std::exchange(g_managed, managed);
+        // A fall from before says nothing of the next one.
+        m_fellFromOwn = false;
+        if (wasManaged && !managed && OwnsFrontWindow()) LostElsewhere();
+    }
+
+    // The keyboard fell from another program's window, or may have fallen as a window manager went,
+    // and this program's window is in front: it takes the keyboard as Lost() gives it, unless another
+    // window, as of the program whose window it fell from, whose claim comes first, has already taken
+    // it. Asked and given with the server held, so that the claim cannot come in between.
     void LostElsewhere() {
         xcb_grab_server(m_connection);
         const xcb_window_t focus = KeyboardWindow(m_connection);
@@ -226,6 +267,9 @@
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
+    // The property in which a window manager names its window, and the window the root last named in it.
+    xcb_atom_t m_checkName;
+    xcb_window_t m_check = XCB_NONE;
     bool m_fellFromOwn = false;
     std::function<QWidget*()> m_mainWindow;
     // The window that holds the keyboard, as the server last said; those that held it, the latest
@@ -236,7 +280,8 @@
     quint64 m_pressTime = 0;
 };
 
-// The watch, once set; none with a window manager.
+// The watch, once set; none when a window manager worked by then. It gives no keyboard while one that
+// came later works.
 QPointer<KeyboardReturn> g_watch;
 
 } // namespace
